When an attribute value in a request holds a control character that XML does not allow, the error describes the character but not where it sits. An order can repeat the same element many times, so nobody can tell which entry to correct. The error should also name the attribute and the element's position in the request tree, keeping its present wording in front. Requests that succeed must stay byte for byte the same.

Write walks the tree depth first and hands each attribute value to AppendAttrEscaped, which refuses control characters other than tab, line feed and carriage return. TAVRIX_RETURN_IF_ERROR then returns that error unchanged, and the recursive call for the children does the same at every level. At the moment of failure Write knows both the attribute name and the element, yet it drops them. What comes out describes a character and says nothing about its place in the tree.

The location belongs in Write, not in AppendAttrEscaped. That function sees only a string, and src/ops/probe.cc also calls it directly for its own output, so its signature and text should stay as they are. The element name alone would be too weak, because siblings often share a name. I therefore want a path from the root, with a 1-based number on a step whenever its parent has several children of that name. The attribute's value stays out of the message, since it holds the very character that cannot be printed safely.

Building a path string on the way down would cost an allocation per element on requests that succeed. Instead, each Write call keeps a small Place on the stack, holding a reference to its element and a pointer to the parent's Place. PathOf follows those pointers only after a failure, and it counts siblings only then. The parent parameter defaults to nullptr, so a call that passes only the output string and the root element keeps working. Comparing addresses finds the right sibling, because the child loop takes each element by reference from the same children vector that PathOf scans. Two siblings with identical content are therefore still told apart.

Take a root named Order with two Dish children, where the second has a note attribute containing byte 0x01, and call the text of the escaping error M. Today Write returns just M, and it would return the same M if the first Dish were at fault. With the change it returns M followed by " (attribute note of /Order/Dish[2])". If Order had a single Dish, the path would be /Order/Dish without a number, and a bad attribute on the root itself would give /Order. The original text stays at the front, and Wrapf keeps the original error reachable as the cause. Callers will notice the longer text and the extra link in the chain, but the set of inputs that fail is the same.

A test should pin down the numbered path, the unnumbered path for a lone child and the root case, and it should check that the message still begins with the old text. It should also compare the output of a valid nested tree, since the statements that append to out keep their order. The code that wraps this error for a complete request probably embeds its text, which is worth confirming so that the location reaches the operator. A check that compares the old message for exact equality would need the suffix too.

@@ -56,18 +56,46 @@
 
 namespace {
 
-Status Write(std::string& out, const XmlElement& e) {
+// An element being written and the place of its parent, which is null at the root.
+struct Place {
+  const XmlElement& element;
+  const Place* parent;
+};
+
+// The path from the root, e.g. "/Order/Dish[2]". The number counts from 1 among the siblings of
+// the same name and is left out when there is only one.
+std::string PathOf(const Place& place) {
+  const std::string& name = place.element.name;
+  if (place.parent == nullptr) return "/" + name;
+  int same = 0;
+  int number = 0;
+  for (const XmlElement& sibling : place.parent->element.children) {
+    if (sibling.name != name) continue;
+    ++same;
+    if (&sibling == &place.element) number = same;
+  }
+  std::string path = PathOf(*place.parent) + "/" + name;
+  if (same > 1) path += fmt::format("[{}]", number);
+  return path;
+}
+
+// A failure names the attribute and the path of its element, counted from the first call's `e`.
+Status Write(std::string& out, const XmlElement& e, const Place* parent = nullptr) {
+  const Place here{e, parent};
   out += '<';
   out += e.name;
   for (const auto& [name, value] : e.attrs) {
     out += ' ';
     out += name;
     out += "=\"";
-    TAVRIX_RETURN_IF_ERROR(AppendAttrEscaped(out, value));
+    if (auto st = AppendAttrEscaped(out, value); !st) {
+      return Fail(Wrapf(st.error(), "{} (attribute {} of {})", st.error().text(), name,
+                        PathOf(here)));
+    }
     out += '"';
   }
   out += '>';
-  for (const XmlElement& c : e.children) TAVRIX_RETURN_IF_ERROR(Write(out, c));
+  for (const XmlElement& c : e.children) TAVRIX_RETURN_IF_ERROR(Write(out, c, &here));
   out += "</";
   out += e.name;
   out += '>';
